With `in_own_order`, `dynamic()` builds the padded output through the writer even when something in it would act on no qubit, such as a global phase gate, and then returns None. It should decline such a circuit before writing into `out`, so that no work is wasted.

When padding is requested, `dynamic_impl` constructs the `BlockWriter` straight away and goes on to write, whatever the program contains. With `in_own_order`, every block has to come out as its DAG lists it, and that order is defined only if each written item acts on a qubit of its block. `LexicographicBlocks` notices a violation only as it passes a block on, so the None comes after the walk. By then `out` has been written to and the Python writer has probably been asked for every body, all for a result that the caller has to discard.

Everything needed for the decision is known once the program is read. A copied node acts on its own qubits, so a node with an empty `qubits(id)` settles the matter. Delays are excluded because the walk never copies them. Control flow is different: outside the fast path it is written on the kept qubits, not on its own, so an `if` on no qubit is fine as long as some qubit is kept. It is a problem only when `kept` is empty. I therefore compute `kept` once, use it for the check and pass the same vector to the writer. I leave the check after the walk in place, because it also covers wires that a block does not number.

Take one qubit with an `x` and a global phase gate, and suppose the reader accepts both. Today the writer is constructed and the output is written before None comes back. With the check, `kept` holds qubit 0, the loop reaches the gate without qubits, and None is returned while `out` is still empty. For an `x` followed by a measurement on that same qubit, `writes_without_qubits` returns false and padding proceeds as before.

One difference is visible to a caller: if a writer callback would have raised during the walk of such a circuit, the result is now None instead of that exception. That seems right, since the output was unusable anyway. A test should pin down that `out` stays empty and `writer.body` is not called for a circuit with control flow and a global phase gate. It should also check that the same circuit without `in_own_order` is still padded. The scan costs one pass over the nodes, and only when `in_own_order` is set.

@@ -34,6 +34,19 @@
                                    static_cast<Py_ssize_t>(v.size() * sizeof(T)));
 }
 
+// Whether the padding walk would write something that acts on no qubit, which has no place in a
+// DAG's order: a copied node without qubits (delays are never copied), or control flow, which goes
+// on the kept qubits, where none is kept. O(nodes).
+bool writes_without_qubits(const BlockProgram& program, const std::vector<Wire>& kept) {
+  if (kept.empty() && program.control_flow_count() != 0) return true;
+  for (NodeId id = 0; id < program.node_count(); ++id) {
+    const BlockOp op = program.op(id);
+    if (op == BlockOp::kDelay || op == BlockOp::kControlFlow) continue;
+    if (program.qubits(id).empty()) return true;
+  }
+  return false;
+}
+
 PyObject* dynamic_impl(const DynamicRequest& r) {
   const QkCircuit* top = qk_circuit_borrow_from_python(r.top);
   if (top == nullptr) return nullptr;
@@ -68,7 +81,11 @@
     return PyTuple_Pack(2, block_of.get(), starts.get());
   }
 
-  BlockWriter writer(*blocks.read, out, r.out, r.writer, kept_qubits(program, r.schedule_idle_qubits));
+  const std::vector<Wire> kept = kept_qubits(program, r.schedule_idle_qubits);
+  // Declined before anything is written, so `out` is still empty when None is returned here.
+  if (r.in_own_order && writes_without_qubits(program, kept)) Py_RETURN_NONE;
+
+  BlockWriter writer(*blocks.read, out, r.out, r.writer, kept);
   if (r.keep_labels) writer.keep_positions();
   const BlockPaddingOptions options{.pad_unused_qubits = r.schedule_idle_qubits};
   Ticks duration;
